The Gas State chart accepts any unit code that is not empty, including NONE or a code missing from the unit table, and gas values cannot be converted into those. An axis given such a code should show its default unit, so that the chart stays readable.

The loop over the three units replaces a default in `SGasStateUnits` whenever `strEntered` is not empty. That test only recognises a unit that was never set. A code such as NONE, or one that the unit table does not know, is not empty either, so it overwrites a usable default and goes on to `CreateGasStateChart`. `CUnitConvMap::Convert` reports unknown or incompatible codes through the prompt and returns 0. The chart probably converts each state that way, so the result would be a curve flat at zero, an axis title without a unit, and a report for every converted point.

The condition should therefore ask whether the code names a unit that can be shown. `UnitDisplayText` answers this: it returns empty text for NONE and for an unknown code, and an empty code is not a unit in the table either. Testing its result covers the old empty case and the two missing ones in a single condition, and the loop keeps its shape. Comparing against the literal "NONE" would still let unknown codes through. Calling `SetUnit` on a temporary object would reject unknown codes, but it also reports them, and opening a chart should not raise a prompt when a good default exists.

With `strVolumeUnit` equal to "NONE", `units.strVolume` becomes "NONE" today; with the new condition it stays "CU_IN". A maximum pressure entered in BAR has a display text, so `units.strPressure` becomes "BAR" both before and after. An empty volume unit still leaves "CU_IN".

The check does not compare categories, so a known code of the wrong quantity would still be accepted; that would be a mistake in the caller rather than a missing unit. The comment above the loop names emptiness as the only criterion and has to change with the condition. I include `units/UnitConvMap.h` directly, because the file now calls a function declared there. A test should open the dialog with NONE, an unknown code and an empty code as the volume unit, and expect the volume axis title to match the one for CU_IN. It should also check that BAR still reaches the pressure axis.

@@ -6,6 +6,7 @@
 #include "sizing/GasStateChart.h"
 #include "sizing/GasStateRun.h"
 #include "units/NumberFormat.h"
+#include "units/UnitConvMap.h"
 
 #include <QChartView>
 #include <QCoreApplication>
@@ -19,14 +20,15 @@
 {
     setWindowTitle(QCoreApplication::translate("CGasStateDialog", "Gas State"));
     // Each unit starts at its SGasStateUnits default and is replaced by the unit the user entered
-    // the value in, or by strVolumeUnit, only when that is not empty. For example, a maximum
-    // pressure entered in BAR puts the pressure axis in BAR, while an empty volume unit keeps
-    // CU_IN.
+    // the value in, or by strVolumeUnit, only when that code has a display text. An empty code,
+    // NONE and a code the unit table does not know have none, and the gas values cannot be
+    // converted into them. For example, a maximum pressure entered in BAR puts the pressure axis
+    // in BAR, while an empty volume unit or NONE keeps CU_IN.
     SGasStateUnits units;
     for (auto [pUnit, strEntered] : {std::pair{&units.strPressure, data.sdMaxSysPress.GetUnit()},
                                      {&units.strTemperature, data.sdSysTemperature.GetUnit()},
                                      {&units.strVolume, strVolumeUnit}})
-        if (!strEntered.empty())
+        if (!UnitDisplayText(strEntered).empty())
             *pUnit = strEntered;
     // The chart and the note both come from this one computed trajectory.
     const gas::SGasTrajectory trajectory = sizing::GasStates(data);
